SetWindowPos accepts a window as its insert-after argument, but any value other than HWND_BOTTOM just brings the window to the front. A program therefore can't keep a tool window directly behind another one. When the argument names a sibling in the same topmost group, the window should go directly behind it, with uncovered areas repainted. HWND_TOP and HWND_BOTTOM should keep working as now.

The z-order branch in SetWindowPos looks at `after` only to compare it with HWND_BOTTOM. Any other value ends in BringToFront, so a real window handle means the same as HWND_TOP. Take siblings ordered A, B, C, D from the front, and a call that places A behind C with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today A stays in front and the order is still A, B, C, D; it should become B, C, A, D. Likewise, placing D behind A should give A, D, B, C, whereas today D goes to the front.

SiblingsOf already returns the list that holds a window's z-order, for children and top-level windows alike, so a small helper can find both handles there and rotate the window into the slot after `after`. Calling BringToFront on several windows in turn could imitate this, but it would disturb windows the caller never mentioned. If the window is already in that slot, the helper succeeds without repainting anything.

Some values can't be honoured: HWND_TOP, which is the zero handle, a handle that no longer exists, the window itself, or a window with another parent. For these the helper reports failure before touching the order, and the call falls back to BringToFront, as it does now. I treat a mismatch in kTopmost the same way. Placing an ordinary window behind a topmost popup could otherwise leave it between two popups, while BringToFront already puts it in front of its siblings but behind the topmost ones. The program's menu and full-screen code pass the zero handle, and the dialog code passes SWP_NOZORDER, so those calls keep their present result.

Repainting needs care, because the geometry work after this branch runs only for a changed rectangle, SWP_SHOWWINDOW or SWP_DRAWFRAME, so a pure reordering would leave stale pixels. After rotating, the helper calls RefreshDCs, since what covers what has changed, and then exposes the area where the window was shown before the call. I pass no excepted window, so windows that are now in front are included, and so is the moved window itself, which may have come out from under another one. Using the old rectangle rather than the new one matters when a call moves and reorders at once: an exposure limited to windows behind the moved one would miss those that have just passed in front of it. This repaints somewhat more than strictly necessary, which I accept for simplicity. A window that wasn't shown passes an empty rectangle, for which there is nothing to expose.

Without SWP_NOACTIVATE, a top-level window is probably activated later in the same call and raised again, so tests should pass that flag. They should pin both directions of movement, for top-level windows and for children, check that a sibling newly in front receives an update region, and confirm that a window with a different parent still leads to the front. A combined move and reorder deserves its own case.

@@ -106,6 +106,31 @@
     BitBlt(saved->mem, 0, 0, b.right - b.left, b.bottom - b.top, screen, b.left, b.top, SRCCOPY);
     GdiReleaseDC(screen);
     return saved;
+}
+
+// Puts the window directly behind `after` in the z-order they share. `shown` is the screen area the window
+// was shown in before the call, empty when it wasn't shown. Returns false and leaves the order alone when
+// the window can't go behind `after`.
+bool placeBehind(Window& w, HWND after, const RECT& shown) {
+    const Window* a = Win(after);
+    // Topmost windows and the others are kept apart, so one can't be placed among the other kind.
+    if (!a || a == &w || ((w.exStyle ^ a->exStyle) & kTopmost)) return false;
+    std::vector<uint16_t>& order = SiblingsOf(w);
+    auto self = std::find(order.begin(), order.end(), w.handle);
+    auto target = std::find(order.begin(), order.end(), a->handle);
+    // A window with another parent isn't in this z-order.
+    if (self == order.end() || target == order.end()) return false;
+    auto slot = target + 1;
+    if (self == slot) return true;
+    // With A, B, C, D from the front, A behind C gives B, C, A, D, and D behind A gives A, D, B, C.
+    if (self < slot)
+        std::rotate(self, self + 1, slot);
+    else
+        std::rotate(slot, self, self + 1);
+    RefreshDCs();
+    // No window is excepted: those now in front were covered before, and the window itself may have been.
+    ExposeScreenArea(shown, nullptr);
+    return true;
 }
 
 // After the window rectangle, style, menu or bars changed: invalidates what the change uncovered, redraws
@@ -444,10 +469,11 @@
     }
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (!(flags & SWP_NOZORDER)) {
-        // Any after other than HWND_BOTTOM brings the window to the front.
+        // A sibling given as after gets the window directly behind it. HWND_TOP, and any window that
+        // can't be followed, brings the window to the front.
         if (after == HWND_BOTTOM)
             SendToBack(*w);
-        else
+        else if (!placeBehind(*w, after, wasShown ? oldScreen : RECT{}))
             BringToFront(*w);
     }
     // Geometry work runs only for a changed rectangle, SWP_SHOWWINDOW or SWP_DRAWFRAME.
